The profile operations of SCA_KorvantaAgent fail in too many hand-written ways. Most repeat the same profile lookup and error report, and GetProfileInfoList cleans up its reply object by itself. AddProfile and CopyProfile also give the caller a new profile id before the user configuration file is stored, so a failed save answers 0 but leaves the id of a profile that was not kept.

Make these failures uniform. The new id must reach the caller only after a successful store. Answers and report texts stay as they are; the source line recorded with a report may change.

The profile operations share a small vocabulary of failures: the id is unknown, the name is unknown, or the list refuses the step. Each operation spells these out by itself. GetProfile, SetProfile, CopyProfile and RenameProfile all declare a null `found`, call `m_Profiles->GetProfile(profileId, &found)`, test the result and the pointer, and report "invalid profile ID". The only difference between the four blocks is the operation name inside the message.

The same is true of the second kind of failure. After the lookup, each operation makes its own call to `SCA_GetReportFunction` with a literal of the form "SCA_KorvantaAgent::<operation>: <what> - <value>", followed by `return 0`. The value is an id, an index or a name. This repetition hides the one or two lines in each operation that really do something, and any change to the wording or the lookup has to be made many times.

Among these copies there is also a real defect. In AddProfile the change lambda writes `*profileId = added->GetProfileId()` and then returns 1, but at that point nothing is stored yet. StoreConfigChange still has to write the file, and it answers 0 when that fails. CopyProfile has the same problem in another form, because it passes the caller's `newProfileId` straight to the list's CopyProfile inside the lambda.

By the contract of StoreConfigChange, a change that cannot be stored is undone. The caller of a failed AddProfile is therefore left with a 0 answer and an id that belongs to no profile. A caller that looks at the answer first is safe, but one that initialises its variable and inspects it later is misled. An output that is filled only on success is easier to rely on, and GetProfile already treats its `*profile` that way.

A concrete case shows it. Say the caller's variable holds 77, it asks for a profile named "Night", the list gives the new profile id 5, and the file cannot be written. Under the present lines AddProfile answers 0 and the variable holds 5. Under the new lines the lambda puts 5 into the local `addedId`, `stored` is 0, and the variable still holds 77. When the file is written, both versions answer 1 and give back 5.

For the repeated parts I add file-local functions in the anonymous namespace. `RefuseProfile` reports one refusal and returns 0, so a lambda can end with a single return statement. It has two overloads, one for a number and one for a name. `FindProfile` does the lookup, by id or by name, and returns null after reporting. Private members would also work, but they need a declaration in the class header, and these helpers need nothing from the agent except the profile list pointer.

The messages must come out character for character as before, because someone may search the log for them. An unknown id 42 given to GetProfile yields "SCA_KorvantaAgent::GetProfile: invalid profile ID - 42" and the answer 0 today. With the new lines, the format "SCA_KorvantaAgent::%s: %s - %u" receives "GetProfile", "invalid profile ID" and 42, and builds the same text. I keep "cannot" and "invalid" exactly as each operation words them now.

One detail of the reports does change. `__LINE__` now stands in the helpers, so the recorded source line is that of the helper instead of that of the operation. I considered passing the line in from every call, but that brings back noise at each place for little gain. The operation name is part of the text, so a reader still knows where the refusal comes from.

Null names need care. AddProfile and DeleteProfileByName each keep a local `shown` that replaces a null name with an empty string. The name overload of `RefuseProfile` takes over that substitution, so both locals go. DeleteProfileByName with a null name still reports "invalid profile - " with nothing after the dash, because `FindProfile` tests the name before it asks the list.

GetProfileInfoList is the odd one out among the object replies. It creates its object directly, carries `object != nullptr` in the loop condition, sets the object to null when a field fails, and sorts it all out after the loop. `SerializeShared` already offers this life cycle: create, fill under the data lock, destroy on failure, hand out on success. I move the loop into its writer, where the first nameless profile or failed `AddField` reports and returns 0. The text is the same for a failed creation and a failed fill, as it is now, and an empty list still gives an empty object and 1.

In AddProfile, the cleanup after a failed `Init` stays, with its comment: the new profile is deleted by its own id. I delete it first and report afterwards, so that the refusal can be the return value. The report uses the client's `name` and not the text of the deleted profile, so the order is safe. In GetProfile I likewise destroy the reply object before reporting, and that report needs only the id.

CopyProfile has one small compatibility point. Today it never dereferences `newProfileId` itself, because it only passes the pointer on, and the list may well accept a null there. Since the new lines write through the pointer after the store, I test it for null first, so that such a call cannot start to crash. AddProfile dereferences its pointer on success already, so it needs no such test.

I leave two nearby things alone. DeleteProfile asks `IsProfileExists` instead of fetching the profile, and it has no use for the pointer, so it takes only the shared report. RenameProfile still copies the old name into its buffer before the rename, because the rename replaces the text that the old pointer refers to. The change lambdas still run through StoreConfigChange, so neither the locking nor the stored file is affected by this work.

A test should pin down the output rule first: preset the id, make the save fail, call AddProfile and then CopyProfile, and check for the answer 0 and the untouched preset. A second group should check the exact texts for an unknown id in GetProfile, SetProfile, CopyProfile, RenameProfile and DeleteProfile, and for a null name in AddProfile and DeleteProfileByName. For GetProfileInfoList, an empty list and a list with several profiles are enough to show that the reply keeps its content.

@@ -23,6 +23,46 @@
 
 // The text buffers of the client operations.
 constexpr uint32_t kTextSize = 256;
+
+// Reports that a profile operation is refused, as "SCA_KorvantaAgent::<operation>: <what> -
+// <number>", number being the id or index the client gave. Answers 0, which is then the
+// operation's own answer.
+int RefuseProfile(const char* operation, const char* what, uint32_t number) {
+    SCA_GetReportFunction(__FILE__, __LINE__)(
+        SCA_LEVEL_ERROR, "SCA_KorvantaAgent::%s: %s - %u", operation, what, number);
+    return 0;
+}
+
+// The same for a profile the client gave by name; a null name is shown as an empty one.
+int RefuseProfile(const char* operation, const char* what, const char* name) {
+    SCA_GetReportFunction(__FILE__, __LINE__)(
+        SCA_LEVEL_ERROR, "SCA_KorvantaAgent::%s: %s - %s", operation, what,
+        name != nullptr ? name : "");
+    return 0;
+}
+
+// The profile with this id, or null after the refusal was reported. The caller holds the data
+// lock for as long as it uses the profile.
+SCA_TezProfile* FindProfile(SCA_TezProfileList* profiles, const char* operation,
+                            uint32_t profileId) {
+    SCA_TezProfile* found = nullptr;
+    if (!profiles->GetProfile(profileId, &found) || found == nullptr) {
+        RefuseProfile(operation, "invalid profile ID", profileId);
+        return nullptr;
+    }
+    return found;
+}
+
+// The same by name; a null name matches no profile.
+SCA_TezProfile* FindProfile(SCA_TezProfileList* profiles, const char* operation,
+                            const char* name) {
+    SCA_TezProfile* found = nullptr;
+    if (name == nullptr || !profiles->GetProfile(name, &found) || found == nullptr) {
+        RefuseProfile(operation, "invalid profile", name);
+        return nullptr;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -201,10 +241,7 @@
         // item is non-null. For example, with three profiles, index 3 is reported as invalid.
         SCA_TezProfileList::Item* item = m_Profiles->GetListItemByPos(index);
         if (index >= m_Profiles->Count() || item == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::GetProfileInfo: invalid profile index - %u",
-                index);
-            return 0;
+            return RefuseProfile("GetProfileInfo", "invalid profile index", index);
         }
         *profileId = item->GetId();
         // A profile with no name is given back as an empty string; name must hold kTextSize bytes.
@@ -219,29 +256,23 @@
     }
     // One field per profile, named by the profile and holding its id. An empty list yields an
     // empty object and 1.
-    SCA_ConfigObj* object = SCA_NewConfigObj("ProfilesInfoList");
-    return m_Ctrl->WithData([&] {
-        for (auto* item = m_Profiles->GetHead(); object != nullptr && item != nullptr;
-             item = item->GetNext()) {
-            // A nameless profile or a failed AddField discards the whole list; the loop then ends
-            // because object is null.
-            if (item->GetName() == nullptr || !object->AddField(item->GetName(), item->GetId())) {
-                SCA_Object::Destroy(object);
-                object = nullptr;
+    return SerializeShared(
+        "ProfilesInfoList", "GetProfileInfoList", "cannot create profile list config object",
+        profilesInfoList, [this](SCA_ConfigObj* object) {
+            for (auto* item = m_Profiles->GetHead(); item != nullptr; item = item->GetNext()) {
+                // A nameless profile or a failed AddField refuses the whole list; SerializeShared
+                // then destroys the object, so a shortened list is never handed out.
+                if (item->GetName() == nullptr ||
+                    !object->AddField(item->GetName(), item->GetId())) {
+                    SCA_GetReportFunction(__FILE__, __LINE__)(
+                        SCA_LEVEL_ERROR,
+                        "SCA_KorvantaAgent::GetProfileInfoList: cannot create profile list "
+                        "config object");
+                    return 0;
+                }
             }
-        }
-        // This also covers the case where SCA_NewConfigObj returned null, in which the loop never
-        // ran.
-        if (object == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR,
-                "SCA_KorvantaAgent::GetProfileInfoList: cannot create profile list config "
-                "object");
-            return 0;
-        }
-        *profilesInfoList = object;
-        return 1;
-    });
+            return 1;
+        });
 }
 
 int SCA_KorvantaAgent::GetProfiles(SCA_ConfigObj** profiles) {
@@ -269,11 +300,8 @@
     // The reply is created inside the lock because its root is named after the profile found, and
     // that name must not change while it is read.
     return m_Ctrl->WithData([&] {
-        SCA_TezProfile* found = nullptr;
-        if (!m_Profiles->GetProfile(profileId, &found) || found == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::GetProfile: invalid profile ID - %u",
-                profileId);
+        SCA_TezProfile* found = FindProfile(m_Profiles, "GetProfile", profileId);
+        if (found == nullptr) {
             return 0;
         }
         SCA_ConfigObj* object =
@@ -284,11 +312,8 @@
         // A serialization failure destroys the reply named after the profile; *profile is written
         // only on success.
         if (!found->Serialize(object)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::GetProfile: cannot serialize profile - %u",
-                profileId);
             SCA_Object::Destroy(object);
-            return 0;
+            return RefuseProfile("GetProfile", "cannot serialize profile", profileId);
         }
         *profile = object;
         return 1;
@@ -302,18 +327,12 @@
     // The found profile is overwritten in place. Its counter folders must then pass the control
     // object's check, or nothing is stored.
     return StoreConfigChange("SetProfile", [&] {
-        SCA_TezProfile* found = nullptr;
-        if (!m_Profiles->GetProfile(profileId, &found) || found == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::SetProfile: invalid profile ID - %u",
-                profileId);
+        SCA_TezProfile* found = FindProfile(m_Profiles, "SetProfile", profileId);
+        if (found == nullptr) {
             return 0;
         }
         if (profile == nullptr || !found->Deserialize(profile)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::SetProfile: cannot deserialize profile - %u",
-                profileId);
-            return 0;
+            return RefuseProfile("SetProfile", "cannot deserialize profile", profileId);
         }
         return m_Ctrl->CheckCounterFolders(*found->GetCounterList(),
                                            "SCA_KorvantaAgent::SetProfile");
@@ -349,27 +368,28 @@
     if (!IsLoggedIn()) {
         return 0;
     }
-    // Stands in for a null name in the error lines, which then show an empty name.
-    const char* shown = name != nullptr ? name : "";
-    return StoreConfigChange("AddProfile", [&] {
+    // The id is kept here until the file holds the new profile: a profile that cannot be stored is
+    // undone, and its id must not reach the caller.
+    uint32_t addedId = 0;
+    const int stored = StoreConfigChange("AddProfile", [&] {
         SCA_TezProfile* added = nullptr;
         if (name == nullptr || !m_Profiles->AddProfile(name, &added) || added == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::AddProfile: cannot add profile - %s", shown);
-            return 0;
+            return RefuseProfile("AddProfile", "cannot add profile", name);
         }
         // The new profile's counters are set up from preset alone; the other three inputs are
         // null.
         if (!added->GetCounterList()->Init(preset, nullptr, nullptr, nullptr)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::AddProfile: cannot init profile - %s", shown);
             // The profile made here goes, by its own id: never another one.
             m_Profiles->DeleteProfile(added->GetProfileId());
-            return 0;
-        }
-        *profileId = added->GetProfileId();
-        return 1;
-    });
+            return RefuseProfile("AddProfile", "cannot init profile", name);
+        }
+        addedId = added->GetProfileId();
+        return 1;
+    });
+    if (stored) {
+        *profileId = addedId;
+    }
+    return stored;
 }
 
 int SCA_KorvantaAgent::CopyProfile(uint32_t profileId, const char* newName,
@@ -377,25 +397,25 @@
     if (!IsLoggedIn()) {
         return 0;
     }
-    return StoreConfigChange("CopyProfile", [&] {
-        SCA_TezProfile* found = nullptr;
-        if (!m_Profiles->GetProfile(profileId, &found) || found == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::CopyProfile: invalid profile ID - %u",
-                profileId);
-            return 0;
-        }
-        // The copy is made from the source's name, not its id; CopyProfile writes the new id into
-        // *newProfileId.
+    // As in AddProfile, the new id reaches the caller only once the file holds the copy.
+    uint32_t copyId = 0;
+    const int stored = StoreConfigChange("CopyProfile", [&] {
+        SCA_TezProfile* found = FindProfile(m_Profiles, "CopyProfile", profileId);
+        if (found == nullptr) {
+            return 0;
+        }
+        // The copy is made from the source's name, not its id; the list's CopyProfile writes the
+        // new id into copyId.
         if (newName == nullptr ||
-            !m_Profiles->CopyProfile(found->GetProfileName(), newName, newProfileId)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::CopyProfile: cannot copy profile - %u",
-                profileId);
-            return 0;
-        }
-        return 1;
-    });
+            !m_Profiles->CopyProfile(found->GetProfileName(), newName, &copyId)) {
+            return RefuseProfile("CopyProfile", "cannot copy profile", profileId);
+        }
+        return 1;
+    });
+    if (stored && newProfileId != nullptr) {
+        *newProfileId = copyId;
+    }
+    return stored;
 }
 
 int SCA_KorvantaAgent::RenameProfile(uint32_t profileId, const char* name) {
@@ -403,11 +423,8 @@
         return 0;
     }
     return StoreConfigChange("RenameProfile", [&] {
-        SCA_TezProfile* found = nullptr;
-        if (!m_Profiles->GetProfile(profileId, &found) || found == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::RenameProfile: invalid profile ID - %u",
-                profileId);
+        SCA_TezProfile* found = FindProfile(m_Profiles, "RenameProfile", profileId);
+        if (found == nullptr) {
             return 0;
         }
         // The old name is copied: the rename replaces the text it points at.
@@ -416,10 +433,7 @@
         // A null new name or a refused rename (for example, one clashing with an existing name)
         // leaves the file unwritten.
         if (name == nullptr || !m_Profiles->RenameProfile(oldName, name)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::RenameProfile: cannot rename profile - %u",
-                profileId);
-            return 0;
+            return RefuseProfile("RenameProfile", "cannot rename profile", profileId);
         }
         return 1;
     });
@@ -451,16 +465,10 @@
     return StoreConfigChange("DeleteProfile", [&] {
         // Existence is checked first so that an unknown id is reported apart from a failed delete.
         if (!m_Profiles->IsProfileExists(profileId)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::DeleteProfile: invalid profile ID - %u",
-                profileId);
-            return 0;
+            return RefuseProfile("DeleteProfile", "invalid profile ID", profileId);
         }
         if (!m_Profiles->DeleteProfile(profileId)) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::DeleteProfile: cannot delete profile - %u",
-                profileId);
-            return 0;
+            return RefuseProfile("DeleteProfile", "cannot delete profile", profileId);
         }
         return 1;
     });
@@ -470,23 +478,16 @@
     if (!IsLoggedIn()) {
         return 0;
     }
-    const char* shown = name != nullptr ? name : "";
     return StoreConfigChange("DeleteProfileByName", [&] {
-        SCA_TezProfile* found = nullptr;
-        // A name that matches no profile, or a null name, is reported with the name as given; the
-        // profile found is then deleted by its own id.
-        if (name == nullptr || !m_Profiles->GetProfile(name, &found) || found == nullptr) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR, "SCA_KorvantaAgent::DeleteProfileByName: invalid profile - %s",
-                shown);
+        // A name that matches no profile, or a null name, is reported by FindProfile; the profile
+        // found is then deleted by its own id.
+        SCA_TezProfile* found = FindProfile(m_Profiles, "DeleteProfileByName", name);
+        if (found == nullptr) {
             return 0;
         }
         if (!m_Profiles->DeleteProfile(found->GetProfileId())) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(
-                SCA_LEVEL_ERROR,
-                "SCA_KorvantaAgent::DeleteProfileByName: cannot delete profile - %s", shown);
-            return 0;
-        }
-        return 1;
-    });
-}
+            return RefuseProfile("DeleteProfileByName", "cannot delete profile", name);
+        }
+        return 1;
+    });
+}
